In computeOrbitalPeriods, the loop over a star's worlds decides year, day and tide lock in four separate branches. Each branch writes the same three fields itself. The rule that a body locks when its spin is at least as long as its orbit is spelled out twice, once for satellites and once for planets, with differently worded guards against a period of 0. Please make the loop simpler, so that this rule and the field assignments each stand in one place. Results must stay the same for every world, including the number and order of dice rolled.

The second loop in computeOrbitalPeriods answers one question per world: how long its year is, how long its day is, and whether it is tide locked. It answers in four places: satellites with a parent planet, orbit P, the two innermost orbits, and everything else. Each place assigns yearLength, dayLength and tideLocked on its own, and the first three leave through continue. To check that a world always gets all three values, I have to follow every path to its end.

The real duplication is the lock rule. For a satellite, the code wants period > 0 and either a close orbit or spin >= period. For a planet, it wants year >= 1 and spin >= year. For whole numbers, period > 0 and year >= 1 are the same test, so the planet rule is the satellite rule without the close-orbit clause. Each copy also carries its own comment about why 0 must not lock, and the two comments explain it differently. Anyone who changes the rule has to notice that there are two of it.

I want the rule in one function, rollRotation, which takes the period of the circuit and a flag for a close orbit. It rolls the spin, decides the lock, and returns day and lock together in a small Rotation struct. When the body locks, the day is the period; otherwise it is the spin. That is already what the planet branch does with the year, so planets beyond the two innermost orbits can use the result unchanged.

Satellites need one more step. A locked satellite turns once per circuit of its planet, but its day is measured against the star, which is why the present code calls synodicDayLength(period, year). I keep that step in satelliteRotation, applied only when the returned rotation is locked. I could pass the locked day into rollRotation as a third argument, but then it would be computed for satellites that do not lock, and the shared function would have one more parameter to explain. Replacing the day afterwards is easier to read and calls synodicDayLength in the same cases as today.

Planets go through planetRotation. The innermost orbits lock without dice and take the year as their day. Orbit P also locks without dice, and today it gets a literal 0 for year and day. Star::orbitalPeriodHours is documented to return 0 at orbit P, so asking it for the year there gives the same 0, and a day equal to the year is 0 as well. Orbit P therefore needs no branch of its own and joins orbits 0 and 1.

I write that condition as orbit <= Orbits::starOrbit1. The enum stores orbit P as -1, followed by 0 and 1, so the comparison takes in exactly those three among the valid orbits. Three equality tests would also do, but the comparison says what is meant, namely everything from the star's own place out to orbit 1. The comment beside it names orbit P, because a reader could otherwise miss that it is included.

The dice are the part that is easiest to break. Tests can script the random source, so an extra roll or a missing one shifts every later value. In the present lines, a satellite with a parent always rolls one spin, even in orbits A to L where the lock does not depend on it. Orbit P and the two innermost orbits roll nothing, and every other world rolls one spin. rollRotation rolls unconditionally as its first statement, and planetRotation returns before calling it for the orbits that use no dice, so the sequence stays as it is.

It is tempting to skip the roll for a close satellite, since its spin is thrown away when it locks. I leave it in. Skipping it would change what a scripted sequence gives to the worlds that follow, and the spin is still needed when the period is 0, because such a satellite does not lock and takes the spin as its day.

Take a satellite in orbit C with a period of 100 hours, a year of 400 and a spin of 25. Today locked is true because the orbit is close, and the day is 1 / (1/100 - 1/400), which rounds to 133. With the new functions, rollRotation returns a day of 100 and a lock, and satelliteRotation then replaces the 100 with the same 133. If the period is 0 instead, both forms give a day of 25 and no lock.

For a planet at orbit 5 with a year of 20 hours and a spin of 21, the present code locks it with a day of 20, and rollRotation(20, false) returns the same pair. With a year of 0, as for a star without mass, the guard matters: 21 >= 0 holds, but the period is not above 0, so the world stays unlocked with a day of 21. At orbit 1 a year of 0 still gives a lock and a day of 0, both today and afterwards, because that orbit never reaches the guard.

In the loop itself I compute the year once, choose between the two functions depending on whether a parent was found, and assign the three fields together. The lookup of the parent stays as it is. A satellite whose sun orbit has no planet still keeps the end iterator, so it goes to planetRotation and is treated like a planet there, as its comment says. The parent is only read, and nothing in the loop changes the size of worlds, so passing it by reference is safe.

The new functions are internal, so they belong in unnamed namespaces, and I put each one after the function it builds on: rollRotation follows rollDayLength, and the other two stand just before computeOrbitalPeriods. Keeping them all at the top would work too, but a reader would meet the lock rule before the roll it depends on. The comment at the head of the file describes the second pass as a sequence of cases, which no longer matches the loop, so I reword it.

Tests should pin down results rather than the new structure. The useful cases are a close satellite, a far satellite with a spin just below and exactly at its period, a planet with a year of 0, and a body at orbit P. One further check is worth having: a star with worlds in several of these situations under one scripted dice sequence, so that a roll too many or too few shows up in the next world's day. The signatures of the public functions stay the same, so callers such as AdditionalBodies.cpp and SystemEditing.cpp need no change.

@@ -1,8 +1,8 @@
 /*
  * Fills in the year, day and tide lock of each world, one star at a time. A first pass notes which
- * planet sits at each sun orbit; a second treats satellites of those planets, then orbit P, the
- * two innermost orbits and the remaining worlds. Days that aren't fixed by a lock come from dice,
- * so repeated runs differ.
+ * planet sits at each sun orbit; a second takes the rotation of each world from its parent planet
+ * or, for want of one, from its sun orbit. Days that aren't fixed by a lock come from dice, so
+ * repeated runs differ.
  */
 #include "core/model/OrbitalPeriods.h"
 
@@ -19,6 +19,12 @@
 
 // Satellite orbits A to L are close enough to lock a satellite to its parent.
 constexpr std::int64_t kLastLockingSatelliteOrbit = 12;
+
+// How a body turns: the length of its day in hours and whether a tide lock sets it.
+struct Rotation {
+    std::int64_t dayLength = 0;
+    bool tideLocked = false;
+};
 
 }  // namespace
 
@@ -54,6 +60,20 @@
     return day < 4 ? 4 : day;
 }
 
+namespace {
+
+// Rolls the spin of a body that circles its planet or star once in `period` hours. A close orbit
+// locks it whatever the spin; farther out a lock needs a spin at least as long as the period. The
+// day of a locked body is the period. A period of 0 means it couldn't be computed and never locks:
+// it would count as shorter than every spin and give a day of 0.
+Rotation rollRotation(std::int64_t period, bool closeOrbit) {
+    std::int64_t spin = rollDayLength();
+    bool locked = period > 0 && (closeOrbit || spin >= period);
+    return {locked ? period : spin, locked};
+}
+
+}  // namespace
+
 std::int64_t synodicDayLength(std::int64_t period, std::int64_t year) {
     // Equal periods would divide by zero below, and values under 1 have no usable rate, so the
     // period is handed back as it is.
@@ -65,6 +85,29 @@
     // shorter than the period.
     return roundToInt64(std::fabs(1.0 / (1.0 / p - 1.0 / y)));
 }
+
+namespace {
+
+// Rotation of a satellite at `orbit` around `parent`, which circles its star in `year` hours.
+Rotation satelliteRotation(const WorldData& parent, PlanetOrbits orbit, std::int64_t year) {
+    std::int64_t period = satelliteOrbitPeriodHours(parent, orbit);
+    Rotation rotation = rollRotation(period, satelliteIndex(orbit) <= kLastLockingSatelliteOrbit);
+    // The lock is to the planet, not the star, so the day follows from period and year together.
+    if (rotation.tideLocked)
+        rotation.dayLength = synodicDayLength(period, year);
+    return rotation;
+}
+
+// Rotation of a body that circles its star at `orbit` in `year` hours.
+Rotation planetRotation(Orbits orbit, std::int64_t year) {
+    // Orbit P, where the year is 0, and the two innermost orbits always lock, and no dice are used
+    // for them.
+    if (orbit <= Orbits::starOrbit1)
+        return {year, true};
+    return rollRotation(year, false);
+}
+
+}  // namespace
 
 std::vector<Star> computeOrbitalPeriods(std::vector<Star> stars) {
     for (Star& star : stars) {
@@ -82,46 +125,14 @@
             // below like a planet there.
             if (world.satelliteOrbit != PlanetOrbits::planetOrbit0)
                 parent = parents.find(world.sunOrbit);
-            if (parent != parents.end()) {
-                std::int64_t year = star.orbitalPeriodHours(world.sunOrbit);
-                std::int64_t period =
-                    satelliteOrbitPeriodHours(star.worlds[parent->second], world.satelliteOrbit);
-                std::int64_t spin = rollDayLength();
-                // Orbits A to L lock whatever the spin; farther out a lock needs a spin at least
-                // as long as the orbit. A period of 0 means it couldn't be computed and never
-                // locks.
-                bool locked =
-                    period > 0 &&
-                    (satelliteIndex(world.satelliteOrbit) <= kLastLockingSatelliteOrbit || spin >= period);
-                world.yearLength = year;
-                world.tideLocked = locked;
-                world.dayLength = locked ? synodicDayLength(period, year) : spin;
-                continue;
-            }
-            if (world.sunOrbit == Orbits::starOrbitP) {
-                world.yearLength = 0;
-                world.dayLength = 0;
-                world.tideLocked = true;
-                continue;
-            }
             std::int64_t year = star.orbitalPeriodHours(world.sunOrbit);
+            Rotation rotation =
+                parent != parents.end()
+                    ? satelliteRotation(star.worlds[parent->second], world.satelliteOrbit, year)
+                    : planetRotation(world.sunOrbit, year);
             world.yearLength = year;
-            // The two innermost orbits always lock, and no dice are used for them.
-            if (world.sunOrbit == Orbits::starOrbit0 || world.sunOrbit == Orbits::starOrbit1) {
-                world.tideLocked = true;
-                world.dayLength = year;
-                continue;
-            }
-            std::int64_t spin = rollDayLength();
-            // Without the check on year, a year of 0 would count as shorter than every spin and
-            // lock the world with a day of 0.
-            if (year >= 1 && spin >= year) {
-                world.tideLocked = true;
-                world.dayLength = year;
-            } else {
-                world.tideLocked = false;
-                world.dayLength = spin;
-            }
+            world.dayLength = rotation.dayLength;
+            world.tideLocked = rotation.tideLocked;
         }
     }
     return stars;
